Market windows, deal blotters and list viewers opened from the main window pile up during the day, and the menu bar offers no way back to one that is covered or minimised. A user with several market windows has to hunt for the right one on the desktop.

The menu bar should offer the open windows by a recognisable text, for a market window the names of its tabs, shortened when long. Picking one should bring it forward, restored if minimised. One command should bring them all forward. With no window open, the menu should say so.

The menu bar opens windows but has no entry for one that is already open. MarketWindow1Click shows a new trader window and appends it to TraderWindows, and DListViewer1Click shows a new TDListViewForm and returns while it stays open. In both cases the click leaves another top-level window on the desktop, and the entries created in BuildMenus around this point offer nothing that leads back to it. Once a window is covered or minimised, the user depends on the desktop's own window switching.

The data for a way back already exists. TraderWindows is public and holds the open trader windows in opening order, and a trader window that closes takes itself off that list. Deal blotters and list viewers are in no such list, but they are owned by the main window, which means they are its Qt children. A Window menu can therefore be computed from these two sources, without any new bookkeeping.

I considered keeping a separate list that each command appends to. It would need a matching removal wherever a window closes, and blotters and viewers are only hidden on closing, so stale entries would be easy to produce. It would also need a new member of the main window. Computing the list when the menu is about to open avoids both problems, and the cost of walking a few direct children once per opening is negligible.

OpenWindows first takes the visible windows from TraderWindows and then the visible direct children of the screen. A direct child can also be an ordinary control, a context menu or a tool tip, so I accept only the window types Qt::Window and Qt::Dialog. The isVisible test removes closed blotters and viewers, which live on hidden until the main window frees them. A minimised window still counts as visible in Qt, which is exactly what I need, because that is the window a user is most likely to look for.

The text has to tell windows apart. Several market windows would look alike under one general caption, so WindowMenuText joins the names of their tabs instead. The other windows are listed by their window title, with "(untitled)" as a fallback, and the leading number separates two windows that share a title. The first nine numbers also act as mnemonics. From ten on I leave the mnemonic out, because "&10" would compete with "&1" for the same key.

Tab names are user input, so they need some care in a menu. A single "&" would be swallowed as a mnemonic mark, and a TAB character would split the text into a caption and a shortcut column. Calling simplified turns line breaks and tabs into blanks, and each "&" is doubled at the end. The cut to 60 characters happens before the doubling, so it counts the characters the user sees and cannot split a doubled "&&".

Take two open market windows, the first with the single tab "New" and the second with the tabs "IG & HY" and "Europe". Today the menu bar has no entry for either of them. With the new menu, the first entry's text is "&1 Market Window: New" and the second's is "&2 Market Window: IG && HY, Europe", which Qt draws as "2 Market Window: IG & HY, Europe" with the 2 as mnemonic. If a window's tab names give a text of 75 characters, the entry keeps the first 57 and ends in "...", which makes 60 before the number is put in front.

Choosing an entry runs BringToFront, which clears only the minimised flag from the window state, so a maximised window stays maximised. It then raises and activates the window. The "Bring All To Front" entry does the same for the whole list in order, so the last window listed ends up active. That command asks OpenWindows again when it is triggered, instead of holding pointers collected when the menu was filled.

Lifetime matters for the single entries, because each one captures a window pointer. I pass that window as the context object of its connection, so Qt drops the connection when the window is destroyed and the lambda cannot run on freed memory. The entries themselves belong to the menu, and clear deletes them at the next filling. If a window has merely been closed since the last filling, its old entry does not show it again, since BringToFront never calls show.

With nothing open the menu holds one disabled entry, "No Open Windows". I also fill the menu once while it is built, because a menu without any entry may not open on every platform, and aboutToShow would then have no chance to fill it. The refill on aboutToShow runs inside LoggingToClient, following this window's convention that a handler's exception is logged and not shown to the user.

The new menu sits before About, so About keeps its place at the end of the bar. I give the menu the object name "Window1", in the same scheme as the other entries, and hold the pointer in a local variable, since only BuildMenus and the handler it connects need it. The existing entries keep their captions, names and connections. Two comments, in MarketWindow1Click and DListViewer1Click, gain a mention of the menu because they describe what happens to a window after it is shown.

A test should find the "Window1" menu by name, emit aboutToShow and read the entries. It should cover the disabled entry with no window open, one market window giving "&1 Market Window: New" after the command and the separator, a tab name containing "&", and a text over 60 characters. It should also close a list viewer and check that its entry is gone at the next opening. Triggering the entry of a minimised window should leave that window without Qt::WindowMinimized. Whether it really becomes the active window depends on the desktop, so I would not assert that.

@@ -1,10 +1,12 @@
 // The main window's menu bar and its commands: a new market window, the password change and the
 // About box, and the back office's windows it opens (the deal blotter, the administration, the
-// instrument, curve and holiday editors, the data-set tools).
+// instrument, curve and holiday editors, the data-set tools). Its Window menu leads back to the
+// windows that are open.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "backoffice/datasets/SessionInformationFm.h"
 #include "backoffice/datasets/dlistviewfm.h"
@@ -32,6 +34,8 @@
 constexpr const char* kAboutTextName = "ABOUT TEXT";
 // The palette whose cell formats a new market window takes, compared trimmed and upper-cased.
 constexpr const char* kDefaultPaletteName = "DEFAULT";
+// The most characters of a window's text in the Window menu, its number not counted.
+constexpr int kMaxWindowText = 60;
 
 // The keys of the version information in the order the About box lists them.
 constexpr const char* kVersionKeys[] = {
@@ -97,6 +101,72 @@
   // string, and a text cleared to nothing counts as unchanged.
   TAboutForm::Execute(lines, mayChange, newText);
   return !newText.empty();
+}
+
+// The windows the Window menu offers: the trader windows in opening order, then the other windows
+// the main window owns, such as deal blotters and list viewers. Closed ones are only hidden, so
+// they are left out here; a minimised window still counts as visible.
+std::vector<QWidget*> OpenWindows(const TTraderScreen& screen) {
+  std::vector<QWidget*> windows;
+  for (TTraderClientForm* window : screen.TraderWindows) {
+    if (window->isVisible()) windows.push_back(window);
+  }
+  const auto children = screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // The type rules out the main window's own controls, context menus and tool tips.
+    const Qt::WindowType type = child->windowType();
+    if ((type == Qt::Window || type == Qt::Dialog) && child->isVisible()) windows.push_back(child);
+  }
+  return windows;
+}
+
+// A market window is told by the names of its tabs, any other window by its title.
+QString WindowMenuText(int number, QWidget& window) {
+  QString text = window.windowTitle();
+  if (auto* trader = qobject_cast<TTraderClientForm*>(&window)) {
+    QStringList tabs;
+    for (int i = 0; i < trader->GetTabCount(); ++i) {
+      if (const TClientTabSettings* tab = trader->GetClientTabSettings(i)) {
+        tabs.append(FromCp1252(tab->Name));
+      }
+    }
+    text = "Market Window";
+    if (!tabs.isEmpty()) text += ": " + tabs.join(", ");
+  }
+  // Line breaks and TABs become blanks: a menu would set what follows a TAB as a shortcut.
+  text = text.simplified();
+  if (text.isEmpty()) text = "(untitled)";
+  if (text.size() > kMaxWindowText) text = text.left(kMaxWindowText - 3) + "...";
+  // A single "&" would mark a mnemonic. Only the numbers of one digit are mnemonics themselves.
+  text.replace("&", "&&");
+  return (number < 10 ? "&" : "") + QString::number(number) + " " + text;
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Replaces the menu's entries by the windows open now.
+void FillWindowMenu(TTraderScreen& screen, QMenu& menu) {
+  menu.clear();
+  const std::vector<QWidget*> windows = OpenWindows(screen);
+  if (windows.empty()) {
+    menu.addAction("No Open Windows")->setEnabled(false);
+    return;
+  }
+  QObject::connect(menu.addAction("Bring All To Front"), &QAction::triggered, &screen, [&screen] {
+    for (QWidget* window : OpenWindows(screen)) BringToFront(*window);
+  });
+  menu.addSeparator();
+  int number = 0;
+  for (QWidget* window : windows) {
+    // The window is the context object, so its entry does nothing once the window is freed.
+    QObject::connect(menu.addAction(WindowMenuText(++number, *window)), &QAction::triggered, window,
+                     [window] { BringToFront(*window); });
+  }
 }
 
 }  // namespace
@@ -198,6 +268,10 @@
   SyncToDatabase1 = entry(Data1, "Sync To Database", "SyncToDatabase1", true);
   LoadFromFile1 = entry(Data1, "Load From File", "LoadFromFile1", true);
   LookupAllAssets1 = entry(Data1, "Lookup All Assets", "LookupAllAssets1", true);
+  QMenu* windowMenu = menuBar()->addMenu("&Window");
+  windowMenu->setObjectName("Window1");
+  // Filled anew at every opening; this first filling is there because an empty menu may not open.
+  FillWindowMenu(*this, *windowMenu);
   // An action placed directly on the bar, without a menu, so a click on the title triggers the
   // command at once.
   A1 = menuBar()->addAction("About");
@@ -208,6 +282,9 @@
   connect(SaveScreenSettings1, &QAction::triggered, this, [this] { SaveScreenSettings1Click(); });
   connect(ChangePassword1, &QAction::triggered, this, [this] { ChangePassword1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+    LoggingToClient("Window1Click", [&] { FillWindowMenu(*this, *windowMenu); });
+  });
   connect(A1, &QAction::triggered, this, [this] { A1Click(); });
   connect(U1, &QAction::triggered, this, [this] { U1Click(); });
   connect(SpeedKeys1, &QAction::triggered, this, [this] { SpeedKeys1Click(); });
@@ -281,7 +358,7 @@
     window.AddTab(std::move(tab));
     window.show();
     // Reached only after the tab was added and the window shown; an exception on the way leaves
-    // the window out of this list.
+    // the window out of this list, and so out of the Window menu.
     TraderWindows.push_back(&window);
   });
 }
@@ -412,7 +489,7 @@
     // A new viewer per click, owned by this window and only hidden when closed.
     auto* viewer = new TDListViewForm(this);
     // show returns at once, so the command ends while the viewer stays open, and viewers from
-    // several clicks can stand side by side.
+    // several clicks can stand side by side. The Window menu lists those still open.
     viewer->show();
   });
 }
